The salon backdrop takes a variant that is documented as changing both the colours and the props, yet today only the colours and the random scatter differ. Variants 0 and 2 have the same awning and nearly the same wall, so they look like one room. Give variants 1, 2 and 3 a character of their own: a different sky in the window, different goods among the polish bottles on the shelves, and something other than the potted plants in the corners. Variant 0 must keep the picture it has today, and output must stay deterministic.

The backdrop picks its look with `v`, which indexes small colour arrays. Those arrays, a few colour checks for `v == 1` and the scatter seeds are the only things that give a variant its identity. The drawing calls for the window, the shelves and the corners are the same for every value of `v`, apart from the window frame and bars, which turn dark teal when `v` is 1. The header says the variant changes the colours and props, so the props half of that promise is missing.

The gap hurts most between variants 0 and 2. Their `awning` entries are both `pal::rose`, their `wallLow` entries are 0xFAD0DC and 0xF9CDDB, and their `stripe` entries differ only in an alpha of 0.35 against 0.3. A player would hardly notice that difference. Every variant also shows the same blue sky with the same three white clouds, and ends up with two plants.

I could simply choose stronger colours for variant 2, but that leaves the props identical and does nothing for variants 1 and 3. Separate drawing functions per variant would repeat the wall, awning and floor code. The style already in place is an array per aspect, indexed by `v`, so I extend that to the sky, the clouds, the shelf goods and the corner props.

Props are functions, so their arrays hold function pointers. `ShelfItem` has the signature of `bottle`, and `StandingProp` has the signature of `plant`. The existing functions can then sit in slot 0 of each table unchanged, and the call sites need no switch. A table of `std::function` objects would work too, but nothing here captures state, so plain pointers are enough.

Variant 0 has to come out as it does now, because the home screen draws it. Its entries are therefore the present values: 0x9FDAF5 to 0xE8F8FF for the sky, white at 0.9 alpha for the clouds, `bottle` as the extra shelf good and `plant` in the corners. The new sun and moon branch requires `v > 0`, and the star branch requires `v == 3`, so neither runs for it. Variant 4 also maps to 0 and benefits in the same way.

The shelf needs the most care. Today `rng.range` and `rng.next` are both called inside the argument list of one `bottle` call. C++ leaves the order of those two calls to the compiler. If I moved them into local variables, I would fix an order that may differ from the one the compiler uses now, and the bottles of variant 0 could change size and colour. I keep the argument list as it stands and only change which function receives it, with a comment that says why.

The other goods take the second place on the shelf and then every third one, through `i % 3 == 1`. With a width of 190 there are 190 / 34, so 5, places at offsets 20, 54, 88, 122 and 156. The extras land at 54 and 156 and the bottles keep the other three. Polish bottles still dominate, which suits a nail salon, and two extras never stand side by side.

Take the upper left shelf of variant 2, which starts at x = 20 with `sy` at 300. Its seed is 11 + 300 + 2, so 313, both now and afterwards. Under the present lines it holds five bottles. Under the new lines it holds bottles at x = 40, 108 and 142 and towel stacks at x = 74 and 176. Each place uses the same two random numbers as before, so the remaining bottles keep their size and colour.

The size of the goods has to fit that spacing. A jar lid is 30 units wide before scaling, and the largest scale is 1.1, so it reaches 33 units, less than the 34 between places. Towels are 30 wide plus a thin outline, and their neighbours are bottles, which are probably narrower. The goods also share the base point of the bottle, so they stand on the board without any extra offset.

For the window, variant 1 keeps the blue sky and gains a high sun, variant 2 gets a pink and cream sunset with a low sun, and variant 3 gets a violet night with a moon and stars. At the point `wx + 70, wy + 110`, variant 2 now shows pale blue sky. With the new lines that point is the centre of a disc of radius 30 in `pal::gold`, unless something drawn later covers it. Variant 0 still shows the blue gradient there.

Clouds need their own colours, because white puffs would look wrong at night. Lowering the alpha would be the shorter way, but each cloud is three overlapping circles, and a low alpha would make the overlaps stand out. I use tinted colours that all keep the 0.9 alpha of today. The order also matters: sky first, then stars, then sun or moon, then clouds, and finally the bars, so that each layer covers the one behind it.

The stars take their positions from `rng`, which keeps them deterministic and lets variants 3 and 7 differ, in line with the comment about the full number feeding the seeds. Nothing clips the drawing to the glass, so the box for the stars is chosen by hand: 95 units to either side of `wx` and from 125 above `wy` down to `wy`. That box must stay inside the curve of `arch(14)`, which I want to confirm on a rendered picture.

In the corners, variant 1 gets vases of flowers, and variants 2 and 3 get lamps, which suit evening and night. They take the same x, y and scale as the plants, so the two positions at 90 and `W - 90` remain. Three comments stop being accurate and need new wording: the one that says only colours repeat, the one that counts bottles per shelf, and the one that calls the shelves polish shelves.

A test should render two backdrops of the same variant and compare their `rgba()` bytes for equality, then check that variants 0 and 2 differ at the setting sun. A comparison of variant 0 with a picture from the present code would pin the promise that it does not move, as long as both come from the same compiler. The makeup screen also passes a variant, so its pictures will change for 1, 2 and 3, which is the purpose. Any stored reference images of those have to be checked.

@@ -168,21 +168,84 @@
     c.fill(withAlpha(pal::white, 0.5));
 }
 
-void shelf(Canvas& c, double x, double y, double w, unsigned seed)
+// The other goods share the bottle's base point and scale. They are about 30 scaled units wide,
+// which leaves a gap to the bottles 34 units away.
+void jar(Canvas& c, double x, double y, double s, Rgba color)
+{
+    c.roundRect(x - 14 * s, y - 24 * s, 28 * s, 24 * s, 6 * s);
+    c.fillLinear(0, y - 24 * s, 0, y, {{0, lighter(color, 0.55)}, {1, lighter(color, 0.15)}});
+    c.roundRect(x - 15 * s, y - 32 * s, 30 * s, 10 * s, 4 * s);
+    c.fill(pal::gold);
+}
+
+void towels(Canvas& c, double x, double y, double s, Rgba color)
+{
+    for (int i = 1; i <= 3; ++i) {
+        c.roundRect(x - 15 * s, y - i * 11 * s, 30 * s, 11 * s, 5 * s);
+        c.fill(i % 2 ? lighter(color, 0.3) : pal::cream, true);
+        c.stroke(darker(color, 0.15), 1.5 * s);
+    }
+}
+
+using ShelfItem = void (*)(Canvas&, double, double, double, Rgba);
+
+// Every third place, starting with the second, holds the extra item instead of a bottle.
+void shelf(Canvas& c, double x, double y, double w, unsigned seed, ShelfItem extra)
 {
     Rng rng(seed);
     const Rgba colors[] = {pal::rose,     pal::teal,     pal::gold,     pal::lavender,
                            hex(0xE0577A), hex(0x8FD3C9), hex(0xF29E6D), pal::deepRose};
-    // One bottle per 34 units, rounded down: a width of 190 gives 5, at offsets 20 to 156. A shelf
+    // One item per 34 units, rounded down: a width of 190 gives 5, at offsets 20 to 156. A shelf
     // narrower than 34 gets only its board.
     int n = static_cast<int>(w / 34);
-    for (int i = 0; i < n; ++i)
-        bottle(c, x + 20 + i * 34, y, rng.range(0.85, 1.1), colors[static_cast<int>(rng.next() * 8) % 8]);
+    for (int i = 0; i < n; ++i) {
+        ShelfItem item = i % 3 == 1 ? extra : bottle;
+        // Both draws stay in one argument list, whose evaluation order is up to the compiler:
+        // splitting them could swap the numbers for size and colour and alter existing pictures.
+        item(c, x + 20 + i * 34, y, rng.range(0.85, 1.1), colors[static_cast<int>(rng.next() * 8) % 8]);
+    }
     c.roundRect(x, y, w, 12, 5);
     c.fill(hex(0xD9A38F));
     c.roundRect(x, y + 10, w, 6, 3);
     c.fill(hex(0xB9826F));
 }
+
+// Flowers and lamp stand on the same base line as the plant's pot, y + 14 * s.
+void flowers(Canvas& c, double x, double y, double s)
+{
+    for (int i = 0; i < 5; ++i) {
+        c.save();
+        c.translate(x, y - 30 * s);
+        c.rotate(-60 + i * 30);
+        c.capsule(0, 0, 0, -60 * s, 2 * s);
+        c.fill(hex(0x5DB38A));
+        c.star(0, -60 * s, 17 * s, 10 * s, 6);
+        c.fill(i % 2 ? pal::gold : pal::rose);
+        c.circle(0, -60 * s, 5 * s);
+        c.fill(pal::white);
+        c.restore();
+    }
+    c.roundRect(x - 20 * s, y - 36 * s, 40 * s, 50 * s, 14 * s);
+    c.fillLinear(0, y - 36 * s, 0, y + 14 * s, {{0, pal::mint}, {1, pal::teal}});
+}
+
+void lamp(Canvas& c, double x, double y, double s)
+{
+    cairo_t* cr = c.cr();
+    c.capsule(x, y - 50 * s, x, y + 8 * s, 4 * s);
+    c.fill(pal::goldDark);
+    c.ellipse(x, y + 8 * s, 26 * s, 6 * s);
+    c.fill(pal::goldDark);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 20 * s, y - 92 * s);
+    cairo_line_to(cr, x + 20 * s, y - 92 * s);
+    cairo_line_to(cr, x + 38 * s, y - 46 * s);
+    cairo_line_to(cr, x - 38 * s, y - 46 * s);
+    cairo_close_path(cr);
+    c.fillLinear(0, y - 92 * s, 0, y - 46 * s, {{0, pal::cream}, {1, pal::gold}});
+}
+
+using StandingProp = void (*)(Canvas&, double, double, double);
 
 void plant(Canvas& c, double x, double y, double s)
 {
@@ -209,8 +272,14 @@
     const Rgba wallLow[] = {hex(0xFAD0DC), hex(0xC9EDE7), hex(0xF9CDDB), hex(0xDCCDF2)};
     const Rgba stripe[] = {hex(0xFFFFFF, 0.35), hex(0xFFFFFF, 0.4), hex(0xFFFFFF, 0.3), hex(0xFFFFFF, 0.35)};
     const Rgba awning[] = {pal::rose, pal::teal, pal::rose, hex(0xA78BD4)};
-    // Colours repeat every four variants, but the full number still feeds the shelf and sparkle
-    // seeds, so variants 1 and 5 share colours and differ in scatter. The variant must not be
+    // Day, sunny day, sunset and night.
+    const Rgba skyTop[] = {hex(0x9FDAF5), hex(0x9FDAF5), hex(0xF59AB0), hex(0x4A4585)};
+    const Rgba skyLow[] = {hex(0xE8F8FF), hex(0xE8F8FF), hex(0xFFE9C4), hex(0xB9A3E3)};
+    const Rgba cloud[] = {hex(0xFFFFFF, 0.9), hex(0xFFFFFF, 0.9), hex(0xFFE1D6, 0.9), hex(0x8C7CC4, 0.9)};
+    const ShelfItem extra[] = {bottle, jar, towels, jar};
+    const StandingProp standing[] = {plant, flowers, lamp, lamp};
+    // Colours and props repeat every four variants, but the full number still feeds the shelf, star
+    // and sparkle seeds, so variants 1 and 5 share both and differ in scatter. The variant must not be
     // negative, as % would keep the sign and index before the arrays.
     int v = variant % 4;
     double W = c.width(), H = c.height();
@@ -247,28 +316,40 @@
     c.softShadow(0, 6, 10, hex(0x7A4A55, 0.25));
     c.fill(v == 1 ? pal::tealDark : pal::teal);
     arch(14);
-    c.fillLinear(0, wy - wh / 2, 0, wy + wh / 2, {{0, hex(0x9FDAF5)}, {1, hex(0xE8F8FF)}});
+    c.fillLinear(0, wy - wh / 2, 0, wy + wh / 2, {{0, skyTop[v]}, {1, skyLow[v]}});
+    // Nothing clips the stars, so they keep to a box that fits inside the arched glass.
+    if (v == 3)
+        for (int i = 0; i < 16; ++i) {
+            double starX = wx + rng.range(-95, 95), starY = wy + rng.range(-125, 0);
+            c.star(starX, starY, 5, 1.5, 4);
+            c.fill(withAlpha(pal::white, 0.85));
+        }
+    // A high sun, a setting sun or a moon. Variant 0 has clouds only.
+    if (v > 0) {
+        c.circle(wx + 70, v == 2 ? wy + 110 : wy - 90, 30);
+        c.fill(v == 3 ? pal::cream : pal::gold);
+    }
     for (auto [cx, cy, r] :
          {std::tuple{wx - 60, wy - 40.0, 34.0}, {wx + 50, wy + 30, 28}, {wx - 10, wy + 90, 22}}) {
         c.circle(cx, cy, r);
-        c.fill(withAlpha(pal::white, 0.9));
+        c.fill(cloud[v]);
         c.circle(cx + r * 0.8, cy + 6, r * 0.75);
-        c.fill(withAlpha(pal::white, 0.9));
+        c.fill(cloud[v]);
         c.circle(cx - r * 0.8, cy + 8, r * 0.6);
-        c.fill(withAlpha(pal::white, 0.9));
+        c.fill(cloud[v]);
     }
     // Both bars start and end at the 14-unit inset, so they meet the frame without crossing it.
     cairo_rectangle(cr, wx - 5, wy - wh / 2 + 14, 10, wh - 28);
     c.fill(v == 1 ? pal::tealDark : pal::teal);
     cairo_rectangle(cr, wx - ww / 2 + 14, wy + 20, ww - 28, 10);
     c.fill(v == 1 ? pal::tealDark : pal::teal);
-    // Shelves with polish bottles on both sides.
+    // Shelves with polish bottles and the variant's other goods on both sides.
     for (double sy : {300.0, 460.0}) {
-        shelf(c, 20, sy, 190, 11 + static_cast<unsigned>(sy) + variant);
-        shelf(c, W - 210, sy, 190, 23 + static_cast<unsigned>(sy) + variant);
-    }
-    plant(c, 90, 640, 1.1);
-    plant(c, W - 90, 640, 1.1);
+        shelf(c, 20, sy, 190, 11 + static_cast<unsigned>(sy) + variant, extra[v]);
+        shelf(c, W - 210, sy, 190, 23 + static_cast<unsigned>(sy) + variant, extra[v]);
+    }
+    standing[v](c, 90, 640, 1.1);
+    standing[v](c, W - 90, 640, 1.1);
     // Striped awning with scallops along the top.
     for (int i = 0; i < 12; ++i) {
         cairo_rectangle(cr, i * 64, 0, 64, 80);
